SharedKnobCache::fill only gives correct frames for a body picture that is exactly as large as a frame, 80 x 80. A larger picture, such as artwork exported at double size, is drawn unscaled and turned about a point that is not its middle, so the knob swings out of the frame. A smaller one also circles off centre.

Let fill take a body of any size. The picture should be scaled to fit the frame with its proportions kept, sit in the middle and turn about its own centre. Large artwork should stay smooth when reduced. An 80 x 80 body must give the same frames as today.

At present, fill creates one transparent frame per index and draws the body into it with a single AffineTransform::rotation about (centre, centre). The value of centre is half of frameSize, so the pivot is always (40, 40). Nothing in the function looks at the width or height of the body. The pivot therefore matches the middle of the picture only when the picture is 80 x 80, which is also the size that the header's comment on fill asks for.

A 160 x 160 body shows what goes wrong. Its middle is at (80, 80), which is 40 pixels right of and 40 pixels below the pivot. Frame 0 is turned by 225 degrees, and that rotation moves the middle of the body to about (40, -16.6), above the top edge of the frame. In the other frames the middle stays about 56.6 pixels from the pivot, so it travels around a circle instead of resting in place. A 40 x 40 body has the same problem on a smaller scale: its middle lands at about (40, 68.3) in frame 0, and the picture is also drawn at half the intended size.

I want to solve this inside fill and not ask callers to rescale first. The frame size belongs to the cache, and fill is the one place that knows both the frame and the pivot. Moving the pivot to the middle of the body would not be enough, because an oversized picture would still overflow the frame. What is needed is a transform that maps the body into the frame, followed by the existing rotation. The order matters: once the fit has put the middle of the body at (40, 40), the present pivot is correct for every body size.

The fit uses one scale factor, frameSize divided by the longer side, and centres the shorter side. One factor for both axes avoids squashing a picture that is not square. For example, a 160 x 120 body ends up covering 80 x 60 pixels before it is turned, with a 10 pixel margin above and below. Filling the frame by the shorter side would crop the artwork, which seems wrong for a knob body.

Scaling down needs some care with quality. Even with highResamplingQuality set, the renderer probably blends only a few neighbouring source pixels for each drawn pixel, so one large reduction could skip fine detail and leave jagged edges. I therefore halve the picture repeatedly while its longer side is at least 160, and leave the remaining factor, always greater than one half, to the fit transform. A 320 x 320 body goes to 160 and then to 80, and a 200 x 200 body goes to 100 and is then scaled by 0.8. Each halving rounds up, so a side of one pixel stays at one pixel and the loop still ends. The rounding can shift the proportions by a fraction of a pixel, which I accept at this frame size.

The 80 x 80 case has to stay exactly as it is. Such a body skips the halving, its scale is 80 / 80 = 1 and both offsets are 0, so the fit is the identity and the combined transform equals the rotation used now. An image without pixels has no longer side to divide by, so in that case the fit returns the identity transform. The draw call then probably does nothing, as it does now, and the frames stay transparent and are marked as filled.

The reduced picture and the fit do not depend on the frame index, so I compute both once before the loop. The halving assigns new images to a local handle, so the caller's picture is not modified. The angles and the number of frames do not change, so frameIndexFor still picks the right frame for an angle. The signature of fill also stays the same, so existing calls compile as before.

A test should fill one cache from an 80 x 80 picture and compare a few frames with the same picture drawn through the plain rotation. A second test should use a 160 x 160 picture with an opaque disc in its middle, and check that the pixel at (40, 40) is opaque in the first, a middle and the last frame. A 40 x 40 picture and a 160 x 120 one would cover enlarging and the centred margin. The comparisons on scaled pictures should allow a small tolerance, because resampling can differ slightly between platforms.

@@ -3,11 +3,48 @@
  * and blending knob layers. Callers share one cache through getInstance, fill it when it is not
  * yet filled, and then pick frames by angle. angleFor and frameIndexFor are inverses over the same
  * sweep, so a change to one must be made in the other.
+ *
+ * The body may have any size: fill scales it to fit the frame, keeps its proportions and centres
+ * it, so it always turns about its own middle.
  */
 #include "gui/controls/SharedKnobCache.h"
 
 #include <cmath>
 #include <mutex>
+
+namespace
+{
+    // Halves a large body until its longer side is less than two frames long. A single big
+    // reduction could skip source pixels and leave jagged edges; halving lets every pixel count.
+    juce::Image reducedBody (const juce::Image& body)
+    {
+        auto reduced = body;
+
+        // Rounded up, so a side of one pixel stays at one and never reaches zero.
+        while (juce::jmax (reduced.getWidth(), reduced.getHeight()) >= 2 * SharedKnobCache::frameSize)
+            reduced = reduced.rescaled ((reduced.getWidth() + 1) / 2,
+                                        (reduced.getHeight() + 1) / 2,
+                                        juce::Graphics::highResamplingQuality);
+
+        return reduced;
+    }
+
+    // Maps a picture of the given size into the frame: the longer side fills it, the shorter one
+    // is centred. 80 x 80 gives the identity; 80 x 60 moves down by 10.
+    juce::AffineTransform fitToFrame (int width, int height)
+    {
+        // An image without pixels has no side to scale by.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const auto size = (float) SharedKnobCache::frameSize;
+        const auto scale = size / (float) juce::jmax (width, height);
+
+        return juce::AffineTransform::scale (scale)
+                   .translated ((size - (float) width * scale) * 0.5f,
+                                (size - (float) height * scale) * 0.5f);
+    }
+}
 
 KnobLayer::KnobLayer()
     : image (juce::Image::ARGB, 50, 50, true)
@@ -49,6 +86,9 @@
 void SharedKnobCache::fill (const juce::Image& body)
 {
     const auto centre = (float) frameSize * 0.5f;
+    // The same for every frame, so worked out once.
+    const auto picture = reducedBody (body);
+    const auto fit = fitToFrame (picture.getWidth(), picture.getHeight());
 
     for (int j = 0; j < numFrames; ++j)
     {
@@ -57,7 +97,9 @@
         juce::Image frame (juce::Image::ARGB, frameSize, frameSize, true);
         juce::Graphics g (frame);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (body, juce::AffineTransform::rotation (angleFor ((float) j / (float) (numFrames - 1)), centre, centre));
+        // Fitted first, then turned: the fit puts the middle of the body on the pivot.
+        const auto turn = juce::AffineTransform::rotation (angleFor ((float) j / (float) (numFrames - 1)), centre, centre);
+        g.drawImageTransformed (picture, fit.followedBy (turn));
         frames[(size_t) j] = frame;
     }
 
